The parameterised ingestion tests send each tick through the tick operation alone, so the range operations are checked far less than the tick operations they must agree with. Please have every tick case also prove that the same data, supplied as a single-price range, leaves exactly the same state. Also add cases for ranges that are wider than one price: what decides a match, what is stored, what happens at the ends of a stored range and for one spanning all prices, and how refusal works. Range mode and bucket mode differ here, and a mix-up would silently corrupt a profile.

The fixture's Tick helper calls the operation in GetParam().tick on array_, checks the invariants and returns the result. GetParam().range is reached only through the separate Range helper, so a case written in terms of Tick says nothing about the range operation of the same mode. A fault that touches only the range entry points could pass every such case.

The two families are meant to agree. The container's contract says that a tick becomes the bin (price, price, price, volume, a, b), while a range is a whole bin supplied by the caller. A range with all three prices equal must therefore produce the same result and the same state as the tick. This gives me an exact expectation without working out any new numbers.

I use it by giving the fixture a second container, twin_. After Tick has run on array_, a helper named FeedTwin passes the equivalent single-price bin to the range operation on twin_. It expects the same return value, checks the invariants of twin_ and compares the two captured states bit for bit. Range feeds its bin to twin_ as well, because otherwise the containers would diverge in any case that mixes ticks and ranges.

The alternative is to add more entries to the mode table, with the fixture choosing between tick and range. That would run the range operations through the same expectations, but it would compare them only where a case happens to assert something. The second container is compared after every step, so a difference is reported at the call that causes it. It also leaves the names of the existing test instances alone.

Take Tick(100, 5.0, 1.0, 2.0) on an empty fixture. At present array_ receives one bin at 100 with volume 5 and the helper returns 1; no range operation runs. With the second container, CSession(100, 100, 100, 5.0, 1.0, 2.0) also goes through the range operation, which must return 1 and leave the same storage, flags and index orders.

Refusals fit this scheme without special treatment. If a tick returns 0, FeedTwin expects 0 from the range operation too, and the comparison still has to hold. The refusal helper compares array_ with its state before the call, so agreement between the containers means that twin_ is unchanged as well. NaN quantities are safe to compare, because SameState works on bits and does not use floating-point equality.

Single-price ranges cannot show how a wider range is treated, so separate cases are needed. The simplest is a wide range arriving in an empty container. It must be stored with its high and low as given and take slot 0 in both indexes. A range operation that reduced its argument to a tick would pass every single-price comparison and fail here.

Next comes the question of what a range matches by. The reference price m_lPrice decides, and an overlap of the two ranges does not. With a bin at 100 covering [90, 110], a range priced 200 that covers [50, 250] contains the whole stored range, yet 200 lies outside [90, 110]. Every mode must therefore create a second bin. A third range priced 40, covering [30, 120], likewise becomes a bin and goes first in price order.

The modes part when the reference price falls inside a stored range. I start from the bin at 100 with range [90, 110], volume 10 and both quantities 1, and supply CSession(105, 130, 80, 2.0, 0.5, 0.25). Range mode merges it into volume 12 with quantities 1.5 and 1.25, and the stored prices stay. Bucket mode finds no stored m_lPrice in the bucket of 105, so it keeps the first bin as it was and stores the second whole. The case branches on GetParam().bucket, which lets all four range operations run through it.

The bounds of a stored range are inclusive, and that is the sort of comparison that goes wrong by one. In range mode I merge ranges priced 90 and 110 into the bin covering [90, 110] and expect volume 1 + 2 + 4 = 7 with unchanged prices. Ranges priced 111 and 89 must each become a new bin. The incoming ranges at 90 and 110 are deliberately wider than the stored one, so an accidental widening would show as well.

A range from kMin to kMax tests the same rule at the limits of the type. It is priced 0 with volume 1, and ticks at kMax, kMin and 0 add 2, 4 and 8. Range mode must end with one bin of volume 15. Bucket mode must end with three bins, where the bin at 0 has volume 9 and the price order is kMin, 0, kMax. Since these ticks go through Tick, the range operations receive the same extreme prices.

Bucket mode needs its own case where a bucket is wider than one price. A bin priced 10001 covering [9990, 10050] takes in ranges priced 10004 and 10003, whatever those cover, and reaches volume 7. A range priced 10005 starts the next bucket and becomes a new bin, even though 10005 lies inside the stored range. A later range priced 10002 must still find the first bin and bring it to 8. I leave out 10000 itself, because these lines do not show on which side of the change in bucket width it falls.

Refusal also deserves wide ranges. A range at 200 with volume negative infinity meets the bin holding positive infinity there, and their sum is NaN, so it must return 0 whatever prices the range carries. A range priced 150 with a NaN volume that spans [50, 250] must be refused too, with nothing left behind from a partly created bin.

I keep to expectations that follow from the contract. After overlapping ranges have been stored in range mode, I do not look up a price that two of them hold, because which bin answers is probably a detail of the search and should not be fixed by a test. The volumes in the new cases are all distinct, so the expected volume orders do not depend on how ties are placed. The library itself needs no change, and the existing expectations stay as they are.

@@ -40,15 +40,27 @@
 
 class Ingest : public ::testing::TestWithParam<Mode> {
  protected:
+  // Every tick also goes, as a single-price range, through the mode's range
+  // operation into a second container.
   int Tick(std::int32_t price, double volume, double a = 0.0, double b = 0.0) {
     const int result = (array_.*GetParam().tick)(price, volume, a, b);
     EXPECT_INVARIANTS(array_);
+    FeedTwin(CSession(price, price, price, volume, a, b), result);
     return result;
   }
   int Range(const CSession& bin) {
     const int result = (array_.*GetParam().range)(bin);
     EXPECT_INVARIANTS(array_);
+    FeedTwin(bin, result);
     return result;
+  }
+  // The second container gives the same result and ends in the same state as
+  // the first, bit for bit.
+  void FeedTwin(const CSession& bin, int result) {
+    EXPECT_EQ((twin_.*GetParam().range)(bin), result) << bin.m_lPrice << " " << bin.m_dVolume;
+    EXPECT_INVARIANTS(twin_);
+    EXPECT_TRUE(vptest::SameState(vptest::Capture(twin_), vptest::Capture(array_)))
+        << bin.m_lPrice << " " << bin.m_dVolume;
   }
   // Refused: result 0 and nothing changed, bit for bit.
   void ExpectTickRefused(std::int32_t price, double volume) {
@@ -63,6 +75,7 @@
   }
 
   vptest::Inspect array_;
+  vptest::Inspect twin_;  // fed by the range operation only
 };
 
 TEST_P(Ingest, FirstTickMakesSlotZero) {
@@ -168,6 +181,52 @@
   EXPECT_EQ(array_.VolIdx(), (Ints{0, 2, 1}));
 }
 
+TEST_P(Ingest, FirstRangeIsStoredWhole) {
+  const CSession whole(200, 250, 150, 3.0, -1.0, 0.5);
+  EXPECT_EQ(Range(whole), 1);
+  ASSERT_EQ(array_.Slots(), 1);
+  EXPECT_TRUE(vptest::SameBits(array_.Slot(0), whole));
+  EXPECT_EQ(array_.Valid(), (Ints{1}));
+  EXPECT_EQ(array_.PriceIdx(), (Ints{0}));
+  EXPECT_EQ(array_.VolIdx(), (Ints{0}));
+}
+
+TEST_P(Ingest, OverlappingRangesAloneAreNoMatch) {
+  // The reference price decides: 200 and 40 lie outside [90, 110], although
+  // the ranges that come with them reach into it.
+  const CSession stored(100, 110, 90, 5.0, 1.0, 1.0);
+  const CSession above(200, 250, 50, 3.0, 0.5, 0.5);
+  const CSession below(40, 120, 30, 4.0, 0.25, 0.25);
+  ASSERT_EQ(Range(stored), 1);
+  EXPECT_EQ(Range(above), 1);
+  EXPECT_EQ(Range(below), 1);
+  ASSERT_EQ(array_.Slots(), 3);
+  EXPECT_TRUE(vptest::SameBits(array_.Slot(0), stored));
+  EXPECT_TRUE(vptest::SameBits(array_.Slot(1), above));
+  EXPECT_TRUE(vptest::SameBits(array_.Slot(2), below));
+  EXPECT_EQ(array_.PriceIdx(), (Ints{2, 0, 1}));
+  EXPECT_EQ(array_.VolIdx(), (Ints{0, 2, 1}));
+}
+
+TEST_P(Ingest, ReferencePriceInsideAStoredRange) {
+  const CSession stored(100, 110, 90, 10.0, 1.0, 1.0);
+  const CSession inside(105, 130, 80, 2.0, 0.5, 0.25);
+  ASSERT_EQ(Range(stored), 1);
+  EXPECT_EQ(Range(inside), 1);
+  if (!GetParam().bucket) {
+    // [90, 110] holds 105: merged, and the stored range is not widened.
+    ASSERT_EQ(array_.Slots(), 1);
+    EXPECT_TRUE(vptest::SameBits(array_.Slot(0), CSession(100, 110, 90, 12.0, 1.5, 1.25)));
+    return;
+  }
+  // The bucket of 105 holds no stored reference price: a bin of its own.
+  ASSERT_EQ(array_.Slots(), 2);
+  EXPECT_TRUE(vptest::SameBits(array_.Slot(0), stored));
+  EXPECT_TRUE(vptest::SameBits(array_.Slot(1), inside));
+  EXPECT_EQ(array_.PriceIdx(), (Ints{0, 1}));
+  EXPECT_EQ(array_.VolIdx(), (Ints{0, 1}));
+}
+
 TEST_P(Ingest, InfiniteZeroAndNegativeVolumesAndNaNQuantitiesAreAccepted) {
   EXPECT_EQ(Tick(10, kInf), 1);
   EXPECT_EQ(Tick(10, 5.0), 1);
@@ -191,6 +250,8 @@
   ExpectTickRefused(200, -kInf);  // +inf plus -inf is NaN
   ExpectRangeRefused(CSession(100, 100, 100, kNaN, 0.0, 0.0));
   ExpectRangeRefused(CSession(300, 310, 290, -kNaN, 0.0, 0.0));
+  ExpectRangeRefused(CSession(150, 250, 50, kNaN, 1.0, 1.0));    // a new price, spanning both bins
+  ExpectRangeRefused(CSession(200, 400, 50, -kInf, 1.0, 1.0));  // wide, at the +inf bin
   ExpectRangeRefused(CSession(200, 200, 200, -kInf, 0.0, 0.0));
   // The bins are still found: nothing was left half done.
   EXPECT_EQ(Tick(100, 1.0), 1);
@@ -214,6 +275,24 @@
   EXPECT_EQ(array_.fnGetSessionByPrice(3).m_lPrice, kMax);
 }
 
+TEST_P(Ingest, RangeOverAllPrices) {
+  ASSERT_EQ(Range(CSession(0, kMax, kMin, 1.0, 0.0, 0.0)), 1);
+  EXPECT_EQ(Tick(kMax, 2.0), 1);
+  EXPECT_EQ(Tick(kMin, 4.0), 1);
+  EXPECT_EQ(Tick(0, 8.0), 1);
+  if (!GetParam().bucket) {
+    // Both extremes belong to the stored range.
+    ASSERT_EQ(array_.Slots(), 1);
+    EXPECT_TRUE(vptest::SameBits(array_.Slot(0), CSession(0, kMax, kMin, 15.0, 0.0, 0.0)));
+    return;
+  }
+  // Only the tick at 0 meets the stored reference price.
+  ASSERT_EQ(array_.Slots(), 3);
+  EXPECT_TRUE(vptest::SameBits(array_.Slot(0), CSession(0, kMax, kMin, 9.0, 0.0, 0.0)));
+  EXPECT_EQ(array_.PriceIdx(), (Ints{2, 0, 1}));
+  EXPECT_EQ(array_.VolIdx(), (Ints{0, 2, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Ingest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& mode) {
                            return std::string(mode.param.name);
@@ -227,6 +306,23 @@
   EXPECT_SUCCEEDS(a, a.fnAddTick(105, 2.0, 0.0, 0.0));
   EXPECT_EQ(a.Slots(), 1);
   EXPECT_TRUE(vptest::SameBits(a.Slot(0), CSession(100, 110, 100, 3.0, 0.0, 0.0)));
+}
+
+TEST(IngestRange, BothEndsOfAStoredRangeBelongToIt) {
+  vptest::Inspect a;
+  ASSERT_SUCCEEDS(a, a.fnAddRange(CSession(100, 110, 90, 1.0, 0.0, 0.0)));
+  // At the ends: merged, whatever the incoming ranges cover.
+  EXPECT_SUCCEEDS(a, a.fnAddRange(CSession(90, 95, 60, 2.0, 0.0, 0.0)));
+  EXPECT_SUCCEEDS(a, a.fnReplaceRange(CSession(110, 140, 105, 4.0, 0.0, 0.0)));
+  ASSERT_EQ(a.Slots(), 1);
+  EXPECT_TRUE(vptest::SameBits(a.Slot(0), CSession(100, 110, 90, 7.0, 0.0, 0.0)));
+  // One past either end: a new bin.
+  EXPECT_SUCCEEDS(a, a.fnAddRange(CSession(111, 115, 111, 0.5, 0.0, 0.0)));
+  EXPECT_SUCCEEDS(a, a.fnReplaceRange(CSession(89, 89, 85, 0.25, 0.0, 0.0)));
+  EXPECT_EQ(a.Slots(), 3);
+  EXPECT_EQ(a.Slot(0).m_dVolume, 7.0);
+  EXPECT_EQ(a.PriceIdx(), (Ints{2, 0, 1}));
+  EXPECT_EQ(a.VolIdx(), (Ints{0, 1, 2}));
 }
 
 TEST(IngestRange, TopBucketPricesAreDistinctInRangeMode) {
@@ -255,6 +351,26 @@
   EXPECT_EQ(a.Slots(), 4);
   EXPECT_EQ(a.Slot(2).m_dVolume, 2.0);
   EXPECT_EQ(a.PriceIdx(), (Ints{0, 1, 3, 2}));
+}
+
+TEST(IngestBucket, RangesMatchByTheBucketOfTheirReferencePrice) {
+  vptest::Inspect a;
+  ASSERT_SUCCEEDS(a, a.fnAddRangeVerT(CSession(10001, 10050, 9990, 1.0, 0.0, 0.0)));
+  // Reference prices in the bucket of 10001: merged, whatever the ranges cover.
+  EXPECT_SUCCEEDS(a, a.fnAddRangeVerT(CSession(10004, 10004, 10004, 2.0, 0.0, 0.0)));
+  EXPECT_SUCCEEDS(a, a.fnReplaceRangeVerT(CSession(10003, 20000, 0, 4.0, 0.0, 0.0)));
+  ASSERT_EQ(a.Slots(), 1);
+  EXPECT_TRUE(vptest::SameBits(a.Slot(0), CSession(10001, 10050, 9990, 7.0, 0.0, 0.0)));
+  // 10005 is inside the stored range but in the next bucket: stored whole.
+  const CSession next(10005, 10005, 10002, 0.5, 0.0, 0.0);
+  EXPECT_SUCCEEDS(a, a.fnAddRangeVerT(next));
+  ASSERT_EQ(a.Slots(), 2);
+  EXPECT_TRUE(vptest::SameBits(a.Slot(1), next));
+  EXPECT_EQ(a.PriceIdx(), (Ints{0, 1}));
+  // 10002 is inside both ranges; its bucket still leads to the first bin.
+  EXPECT_SUCCEEDS(a, a.fnReplaceRangeVerT(CSession(10002, 10002, 10002, 1.0, 0.0, 0.0)));
+  EXPECT_EQ(a.Slots(), 2);
+  EXPECT_EQ(a.Slot(0).m_dVolume, 8.0);
 }
 
 TEST(IngestBucket, RangeModeDoesNotMergeAcrossABucket) {
